When a run stops because the record body for type 55 or type 300 is not built, the error gives just the emitter name, whose number misleads. For 55 it should also say that device-owned symbols are not meant, and for 300 that the record byte is 103.

Both bodies hand their bare name to NotBuilt, which passes it to ERecordBodyNotBuilt. The compiler shows the what() text of such failures in the dialog's status line, so this name is probably most of what a user gets to see. For these two types the number in the name is not enough. EmitType55 serves only symbols that no device owns, because EmitterFor has already replaced 55 by 23 for the others. Type 300 does not fit the one-byte type field, so its record byte is 103. Both facts stand only in source comments.

I put a short remark in parentheses behind the name in these two calls. For a type 55 symbol of the logic program, the argument today is "EmitType55"; it becomes "EmitType55 (only for a symbol that no device owns)". For type 300, "EmitType300" becomes "EmitType300 (record byte 103)". The name stays at the front, so a search for it still finds the message.

A second parameter on NotBuilt that joins name and remark at run time would also work, but it needs a temporary string. I would then have to check whether ERecordBodyNotBuilt copies its argument or keeps the pointer. A complete literal avoids that question, and NotBuilt keeps its signature and its single throw. I also considered testing the symbol's ownership inside EmitType55, but the dispatch has already decided that, so the remark can be fixed text and the symbol parameter stays unnamed and unread.

The exception type does not change, and both bodies still throw before they write anything. A test should call each of the two emitters, expect ERecordBodyNotBuilt, and check that the text contains both the emitter name and its remark. It should also check that the stream size is the same before and after the call. Any existing check that compares the full text for 55 or 300 has to be looked at, since that text becomes longer.

@@ -10,6 +10,10 @@
 
 // Since this function cannot return, a statement placed after a call to it would never run. A body
 // that gets real output must drop the call, not merely add writes behind it.
+//
+// `emitter` is the emitter's name. Where the number in the name misleads the reader of the error, a
+// remark in parentheses follows it; the name stays in front, so that a search for it still finds
+// the text. Pass name and remark as one literal: it outlives the exception, whatever that keeps.
 [[noreturn]] void NotBuilt(const char* emitter)
 {
     throw ERecordBodyNotBuilt(emitter);
@@ -32,10 +36,11 @@
 }
 
 // Serves type 55 only where the symbol is not owned by a device. With an owner, EmitterFor has
-// already replaced 55 by 23.
+// already replaced 55 by 23. The error says so, because a device's symbol of the same type does
+// not stop here.
 void Compile_T::EmitType55(CLogicModule_T*)
 {
-    NotBuilt("EmitType55");
+    NotBuilt("EmitType55 (only for a symbol that no device owns)");
 }
 
 void Compile_T::EmitType82(CLogicModule_T*)
@@ -171,8 +176,9 @@
 }
 
 // Type 300 does not fit the one-byte type field: its low byte would be 44, so RecordByte writes
-// 103 for it. The dispatch still sees 300 and keeps this body apart from EmitType103.
+// 103 for it. The dispatch still sees 300 and keeps this body apart from EmitType103. The error
+// names the byte, because no record of a program file can be found by the number 300.
 void Compile_T::EmitType300(CLogicModule_T*)
 {
-    NotBuilt("EmitType300");
+    NotBuilt("EmitType300 (record byte 103)");
 }
